Simplify the sound page's code without changing how the page behaves. The constructor spells out the same set-up for each control, and the three push buttons each switch off auto-default on their own, with one comment beside the first of them speaking for all three. The Browse handler saves and restores the working directory, although the file dialog already promises to leave it alone, and it works out the filter's length by hand. The repetition and needless upkeep make the page harder to read and easy to get wrong when a control is added. Ids, texts, tab order and the filter must stay as they are.

The constructor creates seven controls, and for each of them it makes the object, stores it in a member and then gives it an object name in a separate statement that repeats the member's name. The object names are the control ids, "1007" to "1025", and by the lobby's convention a page's controls carry their ids that way. Nothing ties an id to the creation of its control, so a copied pair of lines with one member name left unchanged compiles cleanly and renames the wrong control.

The three push buttons add a third repeated statement, setAutoDefault(false). The reason for it stands only in the comment at browse_, which has to say that it also covers Add and Remove. Someone who adds a fourth button next to Remove sees the call without the explanation, and may well leave it out. Then Enter could press that button instead of the dialog's own default one.

ChooseFile carries a different kind of excess. It reads the working directory into a PATH_MAX buffer before the dialog and calls chdir with it afterwards, in case browsing moves the directory. FileDialog's own description says that the dialog leaves the process's current directory alone, so the handler guards against something its only collaborator rules out. The guard costs two POSIX calls, a flag, a discarded result and two headers.

The same function builds the filter from a static array and std::size(kFilter) - 1, and needs two comments to justify the arithmetic. The array has 27 units because the compiler appends a NUL, and subtracting one gives the 26 that belong to the filter. The standard string literal suffix does this exactly: u"Sound Files(*.wav)\0*.wav\0\0"s is a std::u16string whose length comes from the literal itself, embedded NULs included and the terminating one excluded. The result is the same 26 units with no subtraction to explain.

For the controls I want two small helpers in an unnamed namespace, so the class declaration stays as it is. WithId takes any control and an id, sets the object name and returns the control with its own type, so the result goes straight into the typed member. It is a template because the members are QCheckBox, QLineEdit, QListWidget and QPushButton pointers, and returning a plain QWidget pointer would force a cast at every use. MakeButton builds on it for the push buttons and switches auto-default off, and the comment about Enter moves there, where it applies to all three buttons at once.

I considered a table of ids and members walked by a loop, but the controls differ in type and constructor arguments, and two of them need an extra call: setMaxLength for the file name and setSortingEnabled for the list. A table would need more machinery than the seven statements it replaces. I also considered separate helpers for check boxes and the edit box, but those would only wrap a single new expression, which WithId already covers.

The order of creation matters and must not move. Qt's default tab order follows the order in which the children are created, and the members are still assigned in the sequence sound_, soundFile_, browse_, keywordsOnly_, list_, add_, remove_. Each control still gets this as its parent, so ownership is unchanged. The texts and mnemonics are passed through UiText exactly as before.

Take the Add button as an example. At present the constructor creates it with its text, names it "1024" in a second statement and calls setAutoDefault(false) in a third. With the helper, MakeButton receives the text, "1024" and this, and performs those same three steps in the same order before add_ receives the pointer. The finished button has the same text, object name, parent and auto-default setting; only the place where the steps are written differs.

Now take a user who presses Browse while the process runs in /srv/game and picks a file. Today getcwd yields /srv/game, the dialog runs, the chosen path goes into the edit box, and chdir sets /srv/game again, which is where the process already is. Without the guard the dialog runs from the same directory, u"." still means /srv/game as its starting point, and the path lands in the edit box in the same way. Cancelling still leaves the text alone, because only a result of 1 from DoModal sets it.

UpdateEnabling has one small repetition of the same sort: the condition for Remove asks the list for its current item twice, once for the null check and once for isSelected. Holding the pointer in a local makes the condition read as the comment above it describes. With no current item the null check still stops the evaluation before isSelected, so Remove is disabled. With a current but unselected item it is disabled as well, and with a selected one it follows keywordsOn, all as at present.

The includes have to follow. unistd.h, climits and iterator served getcwd and chdir, PATH_MAX and std::size, so they go with the code that needed them. The string header comes in for the literal suffix, and I bring the suffix into scope with a using directive inside ChooseFile so that it does not spread over the whole file. The comment there should say why the suffix matters, since without it the argument would be converted from a pointer and end at the first NUL, which leaves the dialog a description with no pattern.

Because no behaviour is meant to change, a test should pin down what a slip here would break. It can construct the page, find each control by its id and expected type, and check that "1009", "1024" and "1025" report autoDefault as false. It can also check that Remove is enabled only with sound and keywords-only ticked and a selected entry in the list. The filter is harder to observe from outside the page, but its 26 units follow directly from the literal, so reading it once is probably enough.

@@ -14,10 +14,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <unistd.h>
+#include <string>
 
-#include <climits>
-#include <iterator>
+namespace {
+
+// Gives a new control its id as the object name and hands the control back, so that creating and
+// naming it is one expression.
+template <typename Control> Control* WithId(Control* control, const QString& id) {
+    control->setObjectName(id);
+    return control;
+}
+
+// A push button of the page. Inside a QDialog a push button is auto-default, so Enter could press
+// it; switched off here, Enter stays with the dialog's own default button.
+QPushButton* MakeButton(const QString& text, const QString& id, QWidget* parent) {
+    QPushButton* button = WithId(new QPushButton(text, parent), id);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // Builds the page's controls and moves the settings between them and the page's public fields.
 // OnInitDialog fills the controls from the fields, and OnOK writes them back; in between, edits
@@ -25,28 +41,19 @@
 // selection changes and Remove lead to UpdateEnabling, which derives what is usable from the two
 // check boxes and the list's selection.
 CSoundPage::CSoundPage(QWidget* parent) : CLobbyPage(UiText(u"音", u"Sound"), parent) {
-    sound_ = new QCheckBox(UiText(u"発言があったら音を鳴らす(&S)", u"Play a &sound on messages"), this);
-    sound_->setObjectName(QStringLiteral("1007"));
-    soundFile_ = new QLineEdit(this);
-    soundFile_->setObjectName(QStringLiteral("1008"));
+    sound_ = WithId(
+        new QCheckBox(UiText(u"発言があったら音を鳴らす(&S)", u"Play a &sound on messages"), this),
+        QStringLiteral("1007"));
+    soundFile_ = WithId(new QLineEdit(this), QStringLiteral("1008"));
     soundFile_->setMaxLength(kMaxFileLength);
-    browse_ = new QPushButton(QStringLiteral("..."), this);
-    browse_->setObjectName(QStringLiteral("1009"));
-    // Inside a QDialog a push button is auto-default, so Enter could press it; switched off here
-    // and for Add and Remove, Enter stays with the dialog's own default button.
-    browse_->setAutoDefault(false);
-    keywordsOnly_ =
-        new QCheckBox(UiText(u"キーワードを含む発言のときだけ鳴らす(&K)", u"Only for &keywords"), this);
-    keywordsOnly_->setObjectName(QStringLiteral("1021"));
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("1022"));
+    browse_ = MakeButton(QStringLiteral("..."), QStringLiteral("1009"), this);
+    keywordsOnly_ = WithId(
+        new QCheckBox(UiText(u"キーワードを含む発言のときだけ鳴らす(&K)", u"Only for &keywords"), this),
+        QStringLiteral("1021"));
+    list_ = WithId(new QListWidget(this), QStringLiteral("1022"));
     list_->setSortingEnabled(true);
-    add_ = new QPushButton(UiText(u"追加(&A)...", u"&Add..."), this);
-    add_->setObjectName(QStringLiteral("1024"));
-    add_->setAutoDefault(false);
-    remove_ = new QPushButton(UiText(u"削除(&R)", u"&Remove"), this);
-    remove_->setObjectName(QStringLiteral("1025"));
-    remove_->setAutoDefault(false);
+    add_ = MakeButton(UiText(u"追加(&A)...", u"&Add..."), QStringLiteral("1024"), this);
+    remove_ = MakeButton(UiText(u"削除(&R)", u"&Remove"), QStringLiteral("1025"), this);
 
     auto* file = new QHBoxLayout;
     auto* fileLabel = new QLabel(UiText(u"音のファイル(&F):", u"Sound &file:"), this);
@@ -119,24 +126,17 @@
     add_->setEnabled(keywordsOn);
     list_->setEnabled(keywordsOn);
     // An item can be current without being selected, so both are checked.
-    remove_->setEnabled(keywordsOn && list_->currentItem() != nullptr && list_->currentItem()->isSelected());
+    const QListWidgetItem* current = list_->currentItem();
+    remove_->setEnabled(keywordsOn && current != nullptr && current->isSelected());
 }
 
 void CSoundPage::ChooseFile() {
-    char old[PATH_MAX];
-    // The working directory is noted here and set again after the dialog, so relative paths
-    // elsewhere keep their meaning even if browsing moves it.
-    const bool haveOld = ::getcwd(old, sizeof old) != nullptr;
-    // The literal's own length, NULs included: a counted length read past its end.
-    static constexpr char16_t kFilter[] = u"Sound Files(*.wav)\0*.wav\0\0";
-    // The array has 27 units including the literal's own final NUL; one less passes 26, which
-    // keeps the NULs between and after the two filter parts.
-    FileDialog dialog(this, std::u16string(kFilter, std::size(kFilter) - 1), u"wav", u".", true);
+    using namespace std::string_literals;
+    // The s suffix keeps the NULs between and after the two filter parts; without it the filter
+    // would end at the first NUL.
+    FileDialog dialog(this, u"Sound Files(*.wav)\0*.wav\0\0"s, u"wav", u".", true);
     if (dialog.DoModal() == 1) {
         soundFile_->setText(QString::fromStdU16String(dialog.GetPathName()));
-    }
-    if (haveOld) {
-        (void)!::chdir(old);
     }
 }
 
